A control-port line that is refused for extra words still takes effect. For example, `fru 1 0xff 0x80 level 0x205 0x206` answers `ERR unexpected words`, yet the FRU's level is already 0x205 afterwards. The `fru` settings, `minlic`, `bootmode`, `mtmsblank` and `powerstatus` all behave this way. A test that sends a mistyped line therefore carries on with a simulator in a state it was told it had not set. A refused line should leave the model exactly as it was. The answers themselves, both good and refused, should keep their present text, and accepted lines should work as before.

The rule for bad lines is already written down next to `BadLine`: a bad line is refused as a whole and changes nothing. The commands here keep only the first half of that rule. Each branch that changes something reads its words and assigns to the model on the spot, and the test for leftover words comes after the whole chain, where `if (!a.done())` throws `BadLine{"unexpected words"}`. By then the assignment has already happened, and nothing takes it back.

The damage is limited to that one kind of error. When a word is missing or a number is malformed, the reader throws while the right-hand side is still being evaluated, so nothing has been stored yet. The `powerstatus` branch even has a comment explaining that both bytes are read before either is stored. That care covers a bad second byte, but it does not cover a third byte that should not be there.

Take `fru 1 0xff 0x80 level 0x205 0x206`, assuming that frame 1 has that FRU. Under the present lines, `u->level` becomes 0x205, `cmdFru` returns, the final check finds `0x206` unread, and the answer is the `unexpected words` error. With the new lines, 0x205 is read and kept aside, the same check throws the same error, and `u->level` is never touched.

A second example is `powerstatus 3 0x10 0x20 0x30`. Today `f->powerStatus` ends up holding 0x10 and 0x20, although the line is refused. If a test had set other bytes before, those are gone. `powerstatus 3 clear now` is just as bad, because it resets the status and then reports an error. Afterwards, both lines are still refused and the earlier status survives.

The most obvious remedy is to call the end-of-line check inside every branch, just before the assignment. It works, but it relies on each branch remembering the call. There are seven settings under `fru` that change something, plus four commands outside it, and the next setting someone adds could forget the check without anything failing visibly. That is how the present gap would come back.

Moving the check to the front by counting words is another option, since `Words` has `left()`. I do not like it, because `powerstatus` takes a different number of words depending on whether `clear` follows. A count would also be tested before the words themselves, so a line with both a bad number and an extra word would get a different error text than it does now. I want the texts and their order to stay as they are.

So I separate reading from changing. A command reads its words and hands back a `Change`, a `std::function<void()>` that holds the values already read. `runFrameControlCommand` keeps its single check for leftover words and runs the `Change` directly after it. The guarantee then rests on one place. A new branch that follows the pattern gets it without any further thought, and a branch that assigns directly stands out from its neighbours.

Copying the frame, running the command on the copy and swapping it in on success would also give the guarantee. However, a `PowerFrame` carries all its FRUs, and each FRU carries its sector buffer and two FEPROM images. Copying all of that to protect a single byte or flag is out of proportion. A closure holding a pointer and a number or two is enough.

For `cmdFru` this means the return type changes from `void` to `Change`, and the query path returns an empty one. Each setting reads its value into a local and returns a lambda that captures the FRU pointer and that value. The pointer stays good, because the lambda runs within the same call and nothing in between adds or removes FRUs. `vpd` only prints, so it also returns an empty `Change`. If extra words follow it, the text it has put in the stream is not returned, because the exception skips `return o.str()`, just as it does now.

Two settings accept either a value or `clear`. For `sdes` and `powerstatus` I read into a local `std::optional` that stays empty when the word is `clear`, and the `Change` assigns that optional as a whole. This matches what the model fields already are, so one lambda covers both forms. The peek before the number has to stay, otherwise `clear` would be handed to the number parser.

`minlic` needs the most attention. It sets one port's mode and then lists the modes of all BPA ports, and the listing has to show the new mode. If only the assignment were deferred, the listing would run first: `minlic 1 0x10 on`, with 0x10 as a BPA port whose mode is off, would print `minlic 0x10 0` where it prints `minlic 0x10 1` today. I therefore put the listing into the `Change` as well, after the assignment. It still lands before `OK`, because the `Change` runs before that word is written. The listing also uses `f->minlic[v.vport]`, which creates missing entries, so deferring it keeps a refused line from adding even those.

The order of the errors does not move. An unknown setting, a missing value and an out-of-range number are still thrown while the words are being read, before the check for leftover words. A line such as `bootmode 1 on off` still fails with `unexpected words`, and only its side effect disappears. The control port returns this function's answer as it stands, so consoles see the same text as before.

The comment at the top of the file says that the command changes the model directly, which stops being true, so it has to describe the deferred `Change` instead. The `powerstatus` comment about reading both bytes first can go as well, because the new structure makes that point for every command. The only new header is `<functional>`.

A test should set a known state, send each changing command with one word too many, and compare both the error text and the state afterwards. For `fru` the plain query shows the level, and for `minlic` the bare listing shows the mode. The `clear` forms deserve their own cases, since they erase something. One accepted `minlic` line should pin down that the listing shows the mode just set, as that is the one place where the order of setting and printing matters.

@@ -1,10 +1,11 @@
 /*
  * Runs the control port's text commands on one frame's FRUs, power status and boot settings and
  * returns the whole answer as text. A line is first checked by its leading word, so that other
- * lines go back to the caller as nullopt. The frame is then looked up, the command reads its words
- * and changes the model directly, and its output collects in one stream that ends with OK. Errors
- * travel as BadLine exceptions from the helpers up to a single catch, which turns them into an ERR
- * line.
+ * lines go back to the caller as nullopt. The frame is then looked up and the command reads its
+ * words. What it does to the model it hands back as a Change, which runs only once the whole line
+ * has been read, so that a refused line leaves the model as it was. The output collects in one
+ * stream that ends with OK. Errors travel as BadLine exceptions from the helpers up to a single
+ * catch, which turns them into an ERR line.
  */
 #include "FrameControl.h"
 
@@ -13,6 +14,7 @@
 #include "VpdImages.h"
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +44,11 @@
   return u.id == kFruBpc ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void cmdFru(PowerFrame& f, Words& a, std::ostringstream& o) {
+// What a line does to the model. A command hands it back instead of doing it, and the caller runs
+// it once no word is left over. It may be empty, for a line that only asks.
+using Change = std::function<void()>;
+
+Change cmdFru(PowerFrame& f, Words& a, std::ostringstream& o) {
   unsigned cage = static_cast<unsigned>(a.number("cage", 0xff));
   unsigned id = static_cast<unsigned>(a.number("FRU id", 0xff));
   Fru* u = nullptr;
@@ -61,30 +67,50 @@
       << hex(sum) << " badrom " << (fw.regs[kRegBadRom] & 1) << " running "
       << hex(fepromLevel(*u, fw.feprom[fw.running])) << " other " << hex(fepromLevel(*u, fw.feprom[1 - fw.running]))
       << "\n";
-    return;
+    return {};
   }
-  // Apart from vpd the settings print nothing themselves; the caller adds the OK.
+  // Each setting reads its value here and leaves the storing to the Change it returns. Apart from
+  // vpd the settings print nothing themselves; the caller adds the OK.
   std::string what = a.word("setting");
-  if (what == "stuck") fw.stuck.insert(static_cast<std::uint32_t>(a.number("register", 0xffffff)));
-  else if (what == "unstuck") fw.stuck.erase(static_cast<std::uint32_t>(a.number("register", 0xffffff)));
-  else if (what == "sdes") {
-    // The word is only peeked at, so that a code is still there for number() to read.
-    if (!a.done() && a.peek() == "clear") {
-      a.word("clear");
-      fw.sdesFault.reset();
-    } else {
-      fw.sdesFault = static_cast<std::uint8_t>(a.number("SDES code", 0xff));
-    }
-  } else if (what == "wronglevel") fw.wrongLevel = onOff(a);
-  else if (what == "level") u->level = static_cast<std::uint32_t>(a.number("level"));
-  else if (what == "redundant") u->redundant = onOff(a);
-  else if (what == "dspstatus") fw.dspStatus = static_cast<std::uint8_t>(a.number("status", 0xff));
-  else if (what == "vpd") {
+  if (what == "stuck") {
+    const std::uint32_t reg = static_cast<std::uint32_t>(a.number("register", 0xffffff));
+    return [u, reg] { u->fw.stuck.insert(reg); };
+  }
+  if (what == "unstuck") {
+    const std::uint32_t reg = static_cast<std::uint32_t>(a.number("register", 0xffffff));
+    return [u, reg] { u->fw.stuck.erase(reg); };
+  }
+  if (what == "sdes") {
+    // The word is only peeked at, so that a code is still there for number() to read. The code
+    // stays empty for clear.
+    std::optional<std::uint8_t> code;
+    if (!a.done() && a.peek() == "clear") a.word("clear");
+    else code = static_cast<std::uint8_t>(a.number("SDES code", 0xff));
+    return [u, code] { u->fw.sdesFault = code; };
+  }
+  if (what == "wronglevel") {
+    const bool on = onOff(a);
+    return [u, on] { u->fw.wrongLevel = on; };
+  }
+  if (what == "level") {
+    const std::uint32_t level = static_cast<std::uint32_t>(a.number("level"));
+    return [u, level] { u->level = level; };
+  }
+  if (what == "redundant") {
+    const bool on = onOff(a);
+    return [u, on] { u->redundant = on; };
+  }
+  if (what == "dspstatus") {
+    const std::uint8_t status = static_cast<std::uint8_t>(a.number("status", 0xff));
+    return [u, status] { u->fw.dspStatus = status; };
+  }
+  if (what == "vpd") {
     // The image as each BPA port answers it.
     for (unsigned bpa = 0; bpa < std::max<std::size_t>(1, f.bpas.size()); ++bpa)
       o << (bpa == 0 ? "vpd " : "vpd2 ") << toHex(fruImage(f, *u, bpa)) << "\n";
+    return {};
   }
-  else throw BadLine{"unknown FRU setting \"" + what + "\""};
+  throw BadLine{"unknown FRU setting \"" + what + "\""};
 }
 
 }  // namespace
@@ -101,30 +127,40 @@
     std::string cmd = a.word("command");
     PowerFrame* f = sim.model().frame(static_cast<unsigned>(a.number("frame", kMaxFrame)));
     if (!f) throw BadLine{"no such frame"};
+    Change change;
     if (cmd == "fru") {
-      cmdFru(*f, a, o);
+      change = cmdFru(*f, a, o);
     } else if (cmd == "minlic") {
       // With no port given nothing is set and the modes are just listed.
+      std::optional<std::uint32_t> port;
+      bool on = false;
       if (!a.done()) {
-        const std::uint32_t port = static_cast<std::uint32_t>(a.number("BPA port"));
-        f->minlic[port] = onOff(a);
+        port = static_cast<std::uint32_t>(a.number("BPA port"));
+        on = onOff(a);
       }
-      for (const VirtualPort& v : f->bpas) o << "minlic " << hex(v.vport) << " " << (f->minlic[v.vport] ? 1 : 0) << "\n";
+      // The listing waits with the setting, because it shows the modes as they are after it.
+      change = [f, port, on, &o] {
+        if (port) f->minlic[*port] = on;
+        for (const VirtualPort& v : f->bpas)
+          o << "minlic " << hex(v.vport) << " " << (f->minlic[v.vport] ? 1 : 0) << "\n";
+      };
     } else if (cmd == "bootmode") {
-      f->bootMode = onOff(a);
+      const bool on = onOff(a);
+      change = [f, on] { f->bootMode = on; };
     } else if (cmd == "powerstatus") {
+      // The status stays empty for clear.
+      std::optional<std::array<std::uint8_t, 2>> status;
       if (!a.done() && a.peek() == "clear") {
         a.word("clear");
-        f->powerStatus.reset();
       } else {
-        // Both bytes are read before either is stored, so a BadLine on the second leaves the
-        // earlier status in place.
         std::uint8_t b0 = static_cast<std::uint8_t>(a.number("byte 0", 0xff));
         std::uint8_t b1 = static_cast<std::uint8_t>(a.number("byte 1", 0xff));
-        f->powerStatus = std::array<std::uint8_t, 2>{b0, b1};
+        status = std::array<std::uint8_t, 2>{b0, b1};
       }
+      change = [f, status] { f->powerStatus = status; };
     } else if (cmd == "mtmsblank") {
-      f->mtmsFieldBlank = onOff(a);
+      const bool on = onOff(a);
+      change = [f, on] { f->mtmsFieldBlank = on; };
     } else if (cmd == "frustate") {
       unsigned cage = static_cast<unsigned>(a.number("cage", 0xff));
       unsigned id = static_cast<unsigned>(a.number("FRU id", 0xff));
@@ -139,6 +175,8 @@
       o << "io " << unsigned{f->ioStatus} << " poweredon " << (f->ioPoweredOn ? 1 : 0) << "\n";
     }
     if (!a.done()) throw BadLine{"unexpected words"};
+    // The line is accepted as a whole from here on, so its change may reach the model.
+    if (change) change();
     o << "OK\n";
     return o.str();
   } catch (const BadLine& e) {
